Comparing two list files hashes every name of both lists and puts every distinct old name into one large table, even when the two lists are almost identical. Two lists of the same folder usually hold mostly the same names in the same order, so most of that work on a million names confirms what reading the lists side by side would show. Make the comparison do much less hashing and table work for such lists. Lists in unrelated order must stay linear in cost. For ordinary file names, the reported names, their order, repeats and the total must not change.

The cost sits in compare(). Today it hashes all old names and all new names, builds a NameTable from the old ones, and then looks up each new name. From parallelFrom names on, it shares this between two threads, but the amount of work is the same. Nothing in it depends on how similar the lists are, so two identical lists cost a full table build plus a successful look-up for every new name.

That is the wrong shape for the usual input. The window runs this comparison on an old and a new list, probably of one folder at two moments, so most names recur in nearly the same sequence. When the name at the current position of the old list equals the new name, one byte comparison settles the matter. It needs no hash, no slot and no jump to a distant address.

I therefore put a walk over both lists in front of the hashing. outOfStep() keeps a cursor in the old list and compares each new name with the old name there. On a match the cursor moves past that old name, and the new name is finished. Otherwise the walk tries a few old names further on, which bridges removed names. If none of them matches, the new name is left open and the cursor stays where it is, so an added name does not throw the following names out of step.

An open name is not yet a missing name, because it may stand elsewhere in the old list or repeat a name that already matched. Only the table can decide that, and it has to cover all old names, including those the walk has passed. With the old list a, b and the new list a, a, b, the second a is left open, because the cursor already stands on b. It still has to be found as known, as it is today. If nothing is left open, the result is ready before anything is hashed.

The search past the cursor needs a limit. It starts at four old names and doubles with each unmatched new name up to 64, and it falls back to four after a match. A run of up to 59 removed names is therefore bridged: after four open names the reach is 64, and the fifth name is found at offset 63. After a longer gap the remaining names may well stay open. That costs speed only, since the table still answers for them.

Lists in unrelated order must not pay much for a walk that does not help them. The walk may fail at most as many comparisons as there are new names. When that allowance is used up, all remaining new names are left open together. Each new name has at most one successful comparison, so the walk stays linear. Such lists then reach the same hashing, threading and table code as today.

With few open names, a table of all old names would still be wasteful, since its size follows the old list and not the question asked. When the open names number at most an eighth of the old ones, I sift the old names first. Each open name sets one bit in a small bit array, picked by its hash, and candidates() keeps only the old names whose bit is set. Equal names have equal hashes, so no old name that could match is dropped. A chance survivor only takes up a slot.

The choice of hash bits matters here. The table places a name by the low bits of its hash. If the sieve used those same bits, the survivors would crowd into a few home slots, and linear probing would degrade into long runs. The sieve therefore takes its bits from the upper half of the hash. That half also supplies the tag, so survivors agree with open names in some tag bits a little more often, but the length check and memcmp still decide.

I also considered turning the table around, so that it holds the open names and the old names are looked up in it. That needs a mark for each slot and a second pass to read the marks, with care for repeated new names. The sieve leaves NameTable with its present role, and missing() can serve the open names without any change to its logic.

One smaller waste lies in the table itself. insert() calls contains(), which walks from the home slot to an empty slot, and then walks the same slots again to find that empty slot. A single search that returns either the slot holding the name or the empty slot where it belongs serves both functions. The first copy of a repeated old name is still the one that is kept.

As a small example, take the old list a.dat, b.dat, c.dat and the new list a.dat, x.dat, b.dat, c.dat. Today seven names are hashed, and four look-ups give x.dat with a total of 4. With the walk, a.dat matches at once, and x.dat fails against b.dat and c.dat and stays open. Then b.dat and c.dat match at the cursor. One open name is more than 3 / 8, which is 0 in integer division, so the old names are not sifted. Four names are hashed, one is looked up, and the result is again x.dat with a total of 4.

At scale, take a million old names and a new list that has a thousand more, each inserted singly and well apart. Today 2,001,000 names are hashed. With the walk, each inserted name costs at most four failed comparisons, far below the allowance of 1,001,000, and a thousand names stay open. The sieve has 16,384 bits, which is 2 KiB, and at most a thousand of them are set. About six percent of the old names should therefore survive by chance. That leaves 1,001,000 hashes and a far smaller table.

The result keeps its form. The total still counts the whole new list, and the open names stay in new-list order with their repeats. The views still point into the new list's bytes, because the open names share its data pointer, so newFilesText() and newFileNames() receive what they receive today. One extreme case differs: a line longer than UINT32_MAX bytes is stored with a cut length and is never found today, whereas the walk can match it when both lists hold it in step. The code already says that such a line is no file name.

Tests should compare the result with a plain set-based answer for identical lists, single insertions and removals, and a removed run on either side of 59 names. They should also cover a moved name, a repeated new name that is known, a repeated one that is not, a reversed list, and an empty list on either side. At least one case needs a large old list with few open names, so that the sieve is used, and one needs enough unordered names to reach the threaded branch. The gain itself belongs in the comparison benchmark, with nearly equal lists and shuffled ones measured separately.

@@ -27,6 +27,16 @@
 constexpr size_t slotLead = 16;
 constexpr size_t bytesLead = 8;
 
+// How many old names from its cursor on the side-by-side walk tries for one new name: at first only
+// a few, then twice as many after each name left open, up to the second number.
+constexpr size_t firstReach = 4;
+constexpr size_t lastReach = 64;
+
+// With at most one open name per this many old ones, the old names are sifted before the table is
+// built, by a sieve of at least so many bits per open name.
+constexpr size_t siftShare = 8;
+constexpr size_t sieveBits = 16;
+
 struct Names
 {
     const char* data = nullptr;
@@ -34,16 +44,20 @@
     BigVector<uint64_t> hashes;
 
     QByteArrayView at(size_t i) const { return { data + lines[i].start, lines[i].length }; }
+    uint64_t hashOf(const ListLine& line) const
+    {
+        return XXH3_64bits(data + line.start, size_t(line.length));
+    }
 };
 
 void hashAll(Names& names)
 {
     names.hashes.resize(names.lines.size());
     for (size_t i = 0; i < names.lines.size(); ++i)
-        names.hashes[i] = XXH3_64bits(names.data + names.lines[i].start, size_t(names.lines[i].length));
-}
-
-// The old names as a flat open-addressing table. Each slot holds where its name's bytes lie and
+        names.hashes[i] = names.hashOf(names.lines[i]);
+}
+
+// Old names as a flat open-addressing table. Each slot holds where its name's bytes lie and
 // the upper half of the hash, so a look-up reads the bytes only when that half matches too.
 class NameTable
 {
@@ -73,37 +87,40 @@
 
     bool contains(QByteArrayView name, uint64_t hash) const
     {
+        return m_slots[slotFor(name, hash)].start != emptySlot;
+    }
+
+private:
+    struct Slot
+    {
+        uint64_t start = emptySlot;
+        uint32_t length = 0;
+        uint32_t tag = 0;
+    };
+
+    static constexpr uint64_t emptySlot = UINT64_MAX;
+
+    static uint32_t tagOf(uint64_t hash) { return uint32_t(hash >> 32); }
+
+    // The slot that holds the name or, when the table lacks it, the empty slot where it belongs.
+    size_t slotFor(QByteArrayView name, uint64_t hash) const
+    {
         const uint32_t tag = tagOf(hash);
         for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             const Slot& slot = m_slots[at];
             if (slot.start == emptySlot)
-                return false;
+                return at;
             if (slot.tag == tag && slot.length == uint64_t(name.size())
                 && std::memcmp(m_data + slot.start, name.data(), size_t(name.size())) == 0)
-                return true;
+                return at;
         }
     }
 
-private:
-    struct Slot
-    {
-        uint64_t start = emptySlot;
-        uint32_t length = 0;
-        uint32_t tag = 0;
-    };
-
-    static constexpr uint64_t emptySlot = UINT64_MAX;
-
-    static uint32_t tagOf(uint64_t hash) { return uint32_t(hash >> 32); }
-
     void insert(const ListLine& line, uint64_t hash)
     {
-        const QByteArrayView name(m_data + line.start, line.length);
-        if (contains(name, hash))
+        const size_t at = slotFor(QByteArrayView(m_data + line.start, line.length), hash);
+        if (m_slots[at].start != emptySlot)
             return; // a name listed twice is known once
-        size_t at = hash & m_mask;
-        while (m_slots[at].start != emptySlot)
-            at = (at + 1) & m_mask;
         // A name longer than 4 GiB is no file name; such a line is kept by its first 4 GiB.
         m_slots[at]
             = { uint64_t(line.start), uint32_t(std::min<qsizetype>(line.length, UINT32_MAX)), tagOf(hash) };
@@ -129,38 +146,100 @@
     return found;
 }
 
-NewFiles compare(Names& oldNames, Names& newNames)
-{
-    const bool parallel = oldNames.lines.size() + newNames.lines.size() >= parallelFrom;
+// The new names that a walk over both lists side by side leaves open, in new-list order. Two lists
+// of one folder hold mostly the same names in the same order, so most new names meet their equal at
+// the cursor and need no hash. An open name may still stand elsewhere in the old list.
+Names outOfStep(const Names& oldNames, const Names& newNames)
+{
+    const size_t oldCount = oldNames.lines.size();
+    const size_t newCount = newNames.lines.size();
+    Names open;
+    open.data = newNames.data;
+    // So many comparisons may fail before the walk ends: it must not cost lists in unlike order much.
+    size_t spare = newCount;
+    size_t reach = firstReach;
+    size_t cursor = 0;
+    size_t i = 0;
+    for (; i < newCount && cursor < oldCount && spare > 0; ++i) {
+        const QByteArrayView name = newNames.at(i);
+        const size_t end = cursor + std::min({ reach, spare, oldCount - cursor });
+        size_t at = cursor;
+        while (at < end && oldNames.at(at) != name)
+            ++at;
+        spare -= at - cursor;
+        if (at < end) {
+            cursor = at + 1;
+            reach = firstReach;
+        } else {
+            open.lines.push_back(newNames.lines[i]);
+            reach = std::min(reach * 2, lastReach);
+        }
+    }
+    open.lines.insert(open.lines.end(), newNames.lines.begin() + qsizetype(i), newNames.lines.end());
+    return open;
+}
+
+// The old names that can equal an open one, with their hashes: an old name whose bit no open name
+// has set equals none of them. The bit comes from the hash's upper half, as the table places names
+// by the lower bits and would crowd names that were picked by those.
+Names candidates(const Names& oldNames, const Names& open)
+{
+    const size_t bits = std::bit_ceil(open.hashes.size() * sieveBits + 64);
+    const auto bitOf = [bits](uint64_t hash) { return size_t(hash >> 32) & (bits - 1); };
+    std::vector<uint64_t> sieve(bits / 64);
+    for (const uint64_t hash : open.hashes)
+        sieve[bitOf(hash) / 64] |= uint64_t(1) << (bitOf(hash) % 64);
+    Names kept;
+    kept.data = oldNames.data;
+    for (const ListLine& line : oldNames.lines) {
+        const uint64_t hash = oldNames.hashOf(line);
+        if (((sieve[bitOf(hash) / 64] >> (bitOf(hash) % 64)) & 1) == 0)
+            continue;
+        kept.lines.push_back(line);
+        kept.hashes.push_back(hash);
+    }
+    return kept;
+}
+
+NewFiles compare(Names& oldNames, const Names& newNames)
+{
+    NewFiles result;
+    result.total = qsizetype(newNames.lines.size());
+    Names open = outOfStep(oldNames, newNames);
+    const size_t openCount = open.lines.size();
+    if (openCount == 0)
+        return result;
     std::vector<uint32_t> added;
-    if (!parallel) {
+    if (openCount <= oldNames.lines.size() / siftShare) {
+        hashAll(open);
+        const NameTable known(candidates(oldNames, open));
+        added = missing(known, open, 0, openCount);
+    } else if (oldNames.lines.size() + openCount < parallelFrom) {
         hashAll(oldNames);
-        hashAll(newNames);
+        hashAll(open);
         const NameTable known(oldNames);
-        added = missing(known, newNames, 0, newNames.lines.size());
+        added = missing(known, open, 0, openCount);
     } else {
-        // One core builds the table of old names while the other hashes the new ones; then each
-        // looks up half of the new names.
+        // One core builds the table of old names while the other hashes the open ones; then each
+        // looks up half of the open names.
         std::unique_ptr<NameTable> known;
         HelperThread builder([&] {
             hashAll(oldNames);
             known = std::make_unique<NameTable>(oldNames);
         });
-        hashAll(newNames);
+        hashAll(open);
         builder.join();
-        const size_t half = newNames.lines.size() / 2;
+        const size_t half = openCount / 2;
         std::vector<uint32_t> firstHalf;
-        HelperThread prober([&] { firstHalf = missing(*known, newNames, 0, half); });
-        const std::vector<uint32_t> secondHalf = missing(*known, newNames, half, newNames.lines.size());
+        HelperThread prober([&] { firstHalf = missing(*known, open, 0, half); });
+        const std::vector<uint32_t> secondHalf = missing(*known, open, half, openCount);
         prober.join();
         added = std::move(firstHalf);
         added.insert(added.end(), secondHalf.begin(), secondHalf.end());
     }
-    NewFiles result;
-    result.total = qsizetype(newNames.lines.size());
     result.added.reserve(added.size());
     for (const uint32_t i : added)
-        result.added.push_back(newNames.at(i));
+        result.added.push_back(open.at(i));
     return result;
 }
 
